The debug menu test closes the menu twice, but looks for leftovers on the screen only after the first closing, so anything a reopened menu leaves behind goes unnoticed. It should check the second closing just as strictly. When part of the menu is on the frame while it should be hidden, the failure should say which part and where, and save a picture.

The test opens the debug menu, closes it, opens it again and closes it again. After the first closing it runs three frames and expects both the root label and the root background to draw zero pixels. After the second closing it only asserts that `KestToggleDebugMenu` answers false, and then the test ends. That answer says the menu considers itself closed, not that the screen is clean. A second showing works on a menu that has already been shown and hidden once, and showing a group rebuilds its items while hiding destroys them, so state left from the first round could matter only here.

The failure messages are also thin. Both zero checks loop over `drawn`, an array of bare node pointers, and print the same text whichever node is at fault. Someone reading a failure learns a pixel count, but not whether the label or the background stayed, nor where on the frame it was. Nothing is saved to look at either.

I pair each node with a short name, "mark" for the label and "background" for the background, and put the zero check into a lambda that runs over both. The same question is now asked at three moments: before the first opening, after the first closing and after the second. A third copy of the loop would have been the smaller change, but each copy would then need its own box and picture code. A lambda suits this better than a free function because only this test asks the question, and it can capture `run` and the named nodes directly. `DrawnPixels` already takes an optional box, so the position comes from the same comparison as the count.

Suppose the second closing left the background on the frame as 400 changed pixels. Under the present lines the toggle answers false and the test passes. Under the new lines the count is 400 instead of 0, the message names the background, gives its box in frame pixels and says "after it was closed again", and the frame is written as `debug_menu_background_closed_again.png`. If the same leftover followed the first closing, the test would fail today too, but without saying which node it was. With a healthy menu both nodes give 0 pixels at all three moments, so no check fails and no picture is written.

The second closing gets the same three frames to settle as the first, so the two checks are equally strict. The box is only meaningful when something is drawn, which is fine because it is printed only when the count is not 0. I keep `EXPECT_EQ` rather than a fatal assertion, so a leftover mark does not hide a leftover background. The picture name carries both the part and the moment, so several failures in one run do not overwrite each other. The checks that the open menu's mark is drawn stay as they are, since they show that the comparison can see the label at all.

@@ -67,9 +67,26 @@
     if (!hud)
         return;
     KestDebugMenuGroup& root = run.Engine()->GetDebugMenu()->GetRoot();
-    KestSceneNode* drawn[] = {&root.GetLabel(), &root.GetBackground()};
-    for (KestSceneNode* node : drawn)
-        EXPECT_EQ(0, DrawnPixels(run, node)) << "the debug menu is drawn before it was opened";
+    const struct
+    {
+        const char* what;
+        KestSceneNode* node;
+    } kDrawn[] = {{"mark", &root.GetLabel()}, {"background", &root.GetBackground()}};
+    // Neither part of the menu is on the frame; else the failure says which one and where,
+    // and the frame is saved under the picture's name.
+    const auto expectNothingDrawn = [&](const std::string& when, const std::string& picture) {
+        for (const auto& part : kDrawn)
+        {
+            ScreenBox box;
+            const int pixels = DrawnPixels(run, part.node, &box);
+            EXPECT_EQ(0, pixels) << "the debug menu's " << part.what << " is drawn " << when << ", at "
+                                 << DescribeBox(box) << " (frame pixels)";
+            if (pixels > 0)
+                WritePNG(FramesFolder("LeftOnScreen") + "/debug_menu_" + part.what + "_" + picture + ".png",
+                         run.Redraw());
+        }
+    };
+    expectNothingDrawn("before it was opened", "unopened");
     // F1 opens it: its mark is seen (the check sees what the menu draws)...
     ASSERT_TRUE(KestToggleDebugMenu());
     run.Frames(3);
@@ -77,13 +94,15 @@
     // ...and F1 again closes it: nothing of it stays on the screen.
     ASSERT_FALSE(KestToggleDebugMenu());
     run.Frames(3);
-    for (KestSceneNode* node : drawn)
-        EXPECT_EQ(0, DrawnPixels(run, node)) << "the closed debug menu left something on the screen";
-    // Opened again, it shows as the first time.
+    expectNothingDrawn("after it was closed", "closed");
+    // Opened again, it shows as the first time...
     ASSERT_TRUE(KestToggleDebugMenu());
     run.Frames(3);
     EXPECT_LT(0, DrawnPixels(run, &root.GetLabel())) << "the debug menu opened again is not drawn";
+    // ...and closed again, it goes as the first time.
     ASSERT_FALSE(KestToggleDebugMenu());
+    run.Frames(3);
+    expectNothingDrawn("after it was closed again", "closed_again");
 }
 
 /// The score texts rising now that show the text.
